The start-up tests do not notice when the program they launch has already ended. If it cannot be executed or dies early, the test waits the full 30 seconds for the DTF table file and then fails without saying why. The later checks that the program is still running cannot fail at all, so a program that quits by itself with code 0 can pass as one that closed cleanly on SIGTERM. A test should fail soon after the program ends during start-up, its still-running checks should really check, and the failure should say how the program ended.

The weakness starts in waitForExit. It computes a deadline from the limit and calls waitpid only while the clock is before that deadline. With a limit of 0 seconds the deadline is the moment of the call, and a steady clock read afterwards is never earlier, so the loop body does not run. The function returns -1, which means "still runs", without having asked the system anything.

The tests use that zero limit for their liveness checks. Both ASSERT_EQ lines with the message "the program ended by itself", and the EXPECT_EQ with "the first copy must keep running", compare a constant -1 with -1. Suppose the program creates DTF-FILE.TPS and then quits with code 0 half a second later. Today the check after the one-second sleep passes, the signal goes to a process that has ended but has not been reaped, and the next waitForExit collects the old code 0. That looks exactly like a clean SIGTERM exit.

The second gap is in waitForFile, which knows only a path and a limit. If the exec fails, the child ends with code 91 almost at once, but the parent keeps looking for a file that nobody will write. After 30 seconds ASSERT_TRUE reports that a bool was false. The codes 90 and 91 exist to tell a failed chdir from a failed exec, and yet nothing on this path reads them.

I fix the zero limit inside waitForExit rather than passing a small non-zero limit at each call. The loop asks waitpid first, compares the clock with the deadline second, and sleeps last. A limit of 0 then means one non-blocking look, which is how the tests already read it. For the half-second example, the check after the sleep now gets 0 instead of -1 and the test stops there. Calls with a 20-second limit still poll every 50 ms and still give -1 on timeout.

For the liveness checks I want more than a number in the failure text, so I add stillRuns, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so no macro or extra streaming is needed at the call. The wording comes from a small function, howItEnded, which handles 90, 91, 128 and any other code. Code 128 is what waitForExit already returns for a child killed by a signal. A program that itself exited with 90, 91 or 128 would be described wrongly, but I expect it probably uses none of them, and the test would still fail correctly.

waitForFile becomes waitForStart, which also takes the child. I replace it rather than keep both, because both tests wait for the same sign of start-up and an unused function in the anonymous namespace would only draw a compiler warning. Each round looks for the file first, then the deadline, then the child. With a program path that cannot be executed, the failure now comes within a poll or so of the child's end, and it says the program ended by itself because it could not be executed, and which file the test was waiting for.

The order inside that loop matters. Because the file is looked for before the deadline is compared, a file that appears during the last sleep still counts, as it does today. If the program writes the file and ends between the two looks of one round, the result is a failure, which is right, since the program should still be running. The message therefore says what the test was waiting for and does not claim that the file was never made. If the file is found first, the stillRuns call after the sleep catches the ended program instead.

A failed fork needs its own branch. startProgram then returns -1, and waitpid reads -1 as "any child". With no children it returns -1 as an error, which equals the pid passed in, so waitForExit would report an exit with code 0. waitForStart rejects a negative pid before it polls and says that fork failed.

Real checks bring one new consequence: a successful waitpid reaps the child, and its pid is then no longer ours. After the second copy has run, the test goes on to send SIGTERM to the first one. If the first copy has already ended, that signal would go to a pid the system may have reused, so this check becomes an ASSERT and the test stops there. No useful check is lost, because what follows describes how a running program reacts to the signal.

These tests are themselves the cases, so I add no separate one for the helpers. What they now pin down is that the program is alive one second after start-up, alive after the second copy has left, and alive two seconds in, before the signal sent at the open question. The expected exit code of 0 after SIGTERM stays the same, but it now follows a check that the process was running shortly before. The comment at the top of the tests describes the waiting, so it should mention the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program as a child process and checks what it does on disk and on SIGTERM. Each
  * test makes a scratch directory, forks the program into a working directory with its own
- * configuration home, and waits for the DTF table file as the sign that start-up has finished. It
+ * configuration home, and waits for the DTF table file as the sign that start-up has finished. A
+ * program found to have ended while it should still run fails its test, which says how. The test
  * then reads the tables and ini files the program wrote, using the same table classes the program
  * uses. The first test also starts a second copy, which must end with code 0 while the first keeps
  * running. The second test leaves a question open at start-up before sending the signal.
@@ -47,23 +48,50 @@
 int waitForExit(pid_t child, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // The exit status is polled without blocking every 50 ms until the deadline. A process killed
-    // by a signal rather than exiting reports 128.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The exit status is polled without blocking every 50 ms until the deadline, and at least
+    // once, so a limit of 0 asks whether the process has ended by now. A process killed by a
+    // signal rather than exiting reports 128.
+    while (true) {
         if (waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return -1;
 }
 
-bool waitForFile(const std::string& path, std::chrono::seconds limit) {
+// Says in words what a code from waitForExit() means. With 90 and 91 startProgram() ends a child
+// in which the program never ran.
+std::string howItEnded(int code) {
+    if (code == 90) return "its working directory could not be entered";
+    if (code == 91) return "it could not be executed";
+    if (code == 128) return "it was killed by a signal";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Whether the process runs at this moment. A failure reaps it, so its pid must not be used again.
+testing::AssertionResult stillRuns(pid_t child) {
+    const int code = waitForExit(child, std::chrono::seconds(0));
+    if (code == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended by itself: " << howItEnded(code);
+}
+
+// Waits at most `limit` for the program to make the file `path`; gives up early when the program
+// has ended.
+testing::AssertionResult waitForStart(pid_t child, const std::string& path,
+                                      std::chrono::seconds limit) {
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A final exists() check follows the loop, so a file that appears just as the deadline passes
-    // still counts.
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    // The file is looked for before the deadline is compared, so a file that appears just as the
+    // deadline passes still counts.
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << path << " did not appear within " << limit.count() << " seconds";
+        if (auto running = stillRuns(child); !running)
+            return running << " (while the test waited for " << path << ")";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PricedexProgram, StartsInAnEmptyDirectoryRunsAloneAndClosesCleanlyOnSigterm) {
@@ -73,9 +101,9 @@
     const pid_t program = startProgram(work, dir.file("config"));
     // The program creates DTF-FILE.TPS during start-up, so its presence means start-up has got at
     // least that far. The extra second gives it time to finish or to fail on its own.
-    ASSERT_TRUE(waitForFile(work + "/DTF-FILE.TPS", std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForStart(program, work + "/DTF-FILE.TPS", std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(waitForExit(program, std::chrono::seconds(0)), -1) << "the program ended by itself";
+    ASSERT_TRUE(stillRuns(program));
 
     // Started in an empty directory, the program writes its data path as the working directory
     // with a trailing slash.
@@ -96,8 +124,8 @@
     // with 0, leaving the first copy running.
     const pid_t second = startProgram(work, dir.file("config"));
     EXPECT_EQ(waitForExit(second, std::chrono::seconds(20)), 0);
-    EXPECT_EQ(waitForExit(program, std::chrono::seconds(0)), -1)
-        << "the first copy must keep running";
+    // The test stops here when the first copy has ended, as its pid may no longer be signalled.
+    ASSERT_TRUE(stillRuns(program)) << "the first copy must keep running";
 
     // A clean SIGTERM exit gives code 0 and saves the main frame's geometry, including a "No" for
     // Maximize.
@@ -138,10 +166,10 @@
         ASSERT_TRUE(ini.save());
     }
     const pid_t program = startProgram(work, dir.file("config"));
-    ASSERT_TRUE(waitForFile(work + "/DTF-FILE.TPS", std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForStart(program, work + "/DTF-FILE.TPS", std::chrono::seconds(30)));
     // The two seconds let the program reach the open question before the signal is sent.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(waitForExit(program, std::chrono::seconds(0)), -1) << "the program ended by itself";
+    ASSERT_TRUE(stillRuns(program));
 
     kill(program, SIGTERM);
     EXPECT_EQ(waitForExit(program, std::chrono::seconds(20)), 0);
